The Voronoi fuzz target is harder to follow than its job requires. Whether the sites are finite and whether their costs are numbers is tracked in two flags while the input is read, then passed to the refusal check next to the sites that already hold the answer. The signed byte conversion is spelled out four times, and the written table is walked twice with the same record loop. Please remove this repetition and make the refusal check read as one cause per refusal. Existing inputs must still decode to the same sites, and the target must abort in the same cases.

The target decodes bytes into sites, runs the builder on them and then judges the outcome. The judging needs two facts about the input: whether every coordinate is finite, and whether every cost is a number. Today these facts live in `finite` and `costs`, which start as true and are cleared inside the reading loop. They are used again much later, in the catch block and just after it.

The cause of the awkwardness is that both flags are derived data. The target already keeps `given`, a copy of the sites taken before the builder sorts and merges its list in place. Everything the flags say can be read from that copy, yet `Refusable` receives the sites and the flags side by side. The two trailing parameters are also both `bool`, so swapping them at the call would compile and quietly test the wrong cause.

I want the questions to be asked of the sites themselves. `FiniteSites` and `NumberCosts` each take the list and answer one of them, and `Refusable` then needs only the exception, the mode and the sites. The check after a successful run asks the same two functions about `given`, so both outcomes use one definition of acceptable input.

An empty list deserves a moment. An empty input yields no sites, so today both flags keep their initial true. `std::all_of` over an empty range is true and `std::none_of` over an empty range is true as well, so the answers agree and no special case is needed.

The out-of-range judgement is the other part of `Refusable` that hides its shape. Its branch holds the box computation, the search for very small coordinates and the comparison with the magnitudes, while the other refusals take one line each. I move that computation into `MayBeOutOfRange`, with the part of the comment that explains why it looks at possible causes rather than at the builder's exact rule. What remains in `Refusable` pairs each message with its cause.

I keep the arithmetic of that computation exactly as it is. `std::max` and `std::min` depend on argument order when a NaN is present, so rewriting the expressions for style could change an answer for non-finite sites. The list also offers `xmin()` and `xmax()`, but they raise for an empty list and cover only one axis, so using them would leave the y axis written differently for no gain. The mode test and the prefix test still come before the computation.

The decoding repeats `static_cast<int8_t>(r.Byte())` four times, in the grid case and in the line case. Both cases read two signed bytes and scale them, with a scale of 0.5 in the first and `k * 0.25` in the second. A `Reader::Offset` taking the step covers both. The grid case uses its result directly, and the line case adds it to `last`.

This must not change what a stored corpus entry means. Take an op byte of 1 followed by 0xFE and 0x03. The signed values are -2 and 3, so the present code gives the point (-1.0, 1.5), and an offset with step 0.5 gives the same point. The same number of bytes is consumed, so whatever follows decodes as before.

The line case needs a little more care, because the order of multiplication changes. With an op byte of 7, `k` is 2, and the bytes 0xFC and 0x05 stand for -4 and 5. Today the terms are 2 * -4 * 0.25 = -2 and 2 * 5 * 0.25 = 2.5. With a step of 0.5 they are again -2 and 2.5. This holds in general: `k` is at most 8, the byte fits in eight bits and 0.25 is a power of two, so every product is exact in a double and the sum with `last` rounds identically.

The order of the two reads matters too, since x must take the first byte. A braced initialiser list is evaluated left to right, so the present code is correct. In `Offset` I read x into a local variable first, which makes the order plain without relying on the reader knowing that rule. The case that reads raw doubles has no such repetition, and I leave it alone.

The output check has the same record loop twice, once for coordinates and once for attribute values. `CheckTable` visits each record once and tests both. The finiteness test on a point is also written out twice today, for a site and for an output point, so a small `FinitePoint` serves both. I considered having the table check return a bool, but then both kinds of failure would end at one `std::abort()`. Keeping an abort at each test means a crash still points at the kind of value that was wrong.

One difference remains in the order of those tests. If a table held a NaN value in its first record and an infinite coordinate in its second, the present code would abort on the coordinate, because it walks all coordinates first. The new walk would abort on the value. Either way the input crashes the target, so the verdict on the input is the same and only the abort reached first differs.

There is a small cost in walking `given` again after reading, where the flags were updated along the way. The reading loop stops at 4000 sites, so this is at most a few thousand comparisons per walk, which should be negligible next to a copy of the list and a full construction. I prefer that over keeping state that has to be carried through the whole function.

No check may become weaker here, since this is a test. The cases worth pinning are a NaN coordinate, a cost byte of 254, an empty input, a grid point with negative bytes and a line step with `k` above 1. The first two must still be refused for their own cause, or abort if the builder accepts them, and the last two must give the coordinates worked out above. Replaying an existing corpus through the target would exercise all of this, and each entry should get the same verdict as before.

@@ -27,6 +27,12 @@
     Reader(const uint8_t* d, size_t n) : d_(d), n_(n) {}
     bool More() const { return i_ < n_; }
     uint8_t Byte() { return i_ < n_ ? d_[i_++] : 0; }
+    // The next two bytes, signed, as an offset in multiples of step; the
+    // first is x.
+    TFloatPoint Offset(double step) {
+        const double x = static_cast<int8_t>(Byte()) * step;
+        return {x, static_cast<int8_t>(Byte()) * step};
+    }
     double Double() {
         double v = 0;
         if (n_ - i_ >= sizeof v) {
@@ -44,32 +50,58 @@
     size_t i_ = 0;
 };
 
+bool FinitePoint(const TFloatPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool FiniteSites(const TCoordCostSiteList& sites) {
+    return std::all_of(sites.begin(), sites.end(), [](const TCoordCostSite& s) { return FinitePoint(s.P); });
+}
+
+bool NumberCosts(const TCoordCostSiteList& sites) {
+    return std::none_of(sites.begin(), sites.end(), [](const TCoordCostSite& s) { return std::isnan(s.Cost); });
+}
+
+// Whether the sites can be out of range, judged by what can cause it (a
+// coordinate or extent beyond the magnitudes, or a coordinate small enough
+// to lie within MinSiteDifference of another), not by the builder's exact
+// rule again.
+bool MayBeOutOfRange(const TCoordCostSiteList& sites) {
+    double largest = 0, xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
+    bool small = false;
+    for (const TCoordCostSite& s : sites) {
+        largest = std::max({largest, std::fabs(s.P.x), std::fabs(s.P.y)});
+        xmin = std::min(xmin, s.P.x), xmax = std::max(xmax, s.P.x);
+        ymin = std::min(ymin, s.P.y), ymax = std::max(ymax, s.P.y);
+        for (const double v : {s.P.x, s.P.y})
+            small |= v != 0 && std::fabs(v) < TVoronoi::MinSiteDifference * 0x1p54;
+    }
+    largest = std::max({largest, xmax - xmin, ymax - ymin});
+    return largest < TVoronoi::MinSiteMagnitude || largest > TVoronoi::MaxSiteMagnitude || small;
+}
+
 // Whether the builder may refuse the sites with e: each refusal it
-// documents, only where the sites give its cause. Coordinates out of range
-// are judged by what can cause them (a coordinate or extent beyond the
-// magnitudes, or a coordinate small enough to lie within MinSiteDifference
-// of another), not by the builder's exact rule again; the triangulations
+// documents, only where the sites give its cause. The triangulations
 // compute no vertices and take any finite sites.
-bool Refusable(const Exception& e, TVoronoiMode mode, const TCoordCostSiteList& sites, bool finite, bool costs) {
+bool Refusable(const Exception& e, TVoronoiMode mode, const TCoordCostSiteList& sites) {
     const std::string m = e.what();
     if (dynamic_cast<const EOutOfRange*>(&e)) {
         if (mode == vmTriangulationLine || mode == vmTriangulationSimple) return false;
-        if (m.rfind("The sites' coordinates are out of range: ", 0) != 0) return false;
-        double largest = 0, xmin = INFINITY, xmax = -INFINITY, ymin = INFINITY, ymax = -INFINITY;
-        bool small = false;
-        for (const TCoordCostSite& s : sites) {
-            largest = std::max({largest, std::fabs(s.P.x), std::fabs(s.P.y)});
-            xmin = std::min(xmin, s.P.x), xmax = std::max(xmax, s.P.x);
-            ymin = std::min(ymin, s.P.y), ymax = std::max(ymax, s.P.y);
-            for (const double v : {s.P.x, s.P.y})
-                small |= v != 0 && std::fabs(v) < TVoronoi::MinSiteDifference * 0x1p54;
-        }
-        largest = std::max({largest, xmax - xmin, ymax - ymin});
-        return largest < TVoronoi::MinSiteMagnitude || largest > TVoronoi::MaxSiteMagnitude || small;
+        return m.rfind("The sites' coordinates are out of range: ", 0) == 0 && MayBeOutOfRange(sites);
     }
-    if (m.find("has a coordinate that is not a finite number") != std::string::npos) return !finite;
-    if (m.find("has a cost that is not a number") != std::string::npos) return !costs;
-    return finite && m == "The sites span more than the coordinate range can hold";
+    if (m.find("has a coordinate that is not a finite number") != std::string::npos) return !FiniteSites(sites);
+    if (m.find("has a cost that is not a number") != std::string::npos) return !NumberCosts(sites);
+    return FiniteSites(sites) && m == "The sites span more than the coordinate range can hold";
+}
+
+// Aborts on a point of the table that is not finite, or a value (costs and
+// slopes) that is not a number.
+void CheckTable(const TGISArray& t) {
+    for (int32_t i = 0; i < t.RecCount; ++i) {
+        const TRec& rec = t.Rec[static_cast<size_t>(i)];
+        for (const auto& part : rec.Coord)
+            if (!std::all_of(part.begin(), part.end(), FinitePoint)) std::abort();
+        for (const TGISValue& a : rec.Attr)
+            if (const double* d = std::get_if<double>(&a); d && std::isnan(*d)) std::abort();
+    }
 }
 
 }  // namespace
@@ -79,7 +111,6 @@
     const uint8_t head = r.Byte();
     const TVoronoiMode mode = static_cast<TVoronoiMode>(head % 3);
     TPolyGeneration pg;
-    bool finite = true, costs = true;
     TFloatPoint last{0, 0};
     while (r.More() && pg.CoordCostSiteList.Count() < 4000) {
         const uint8_t op = r.Byte();
@@ -89,23 +120,21 @@
                 s.P = {r.Double(), r.Double()};
                 break;
             case 1:
-                s.P = {static_cast<int8_t>(r.Byte()) * 0.5, static_cast<int8_t>(r.Byte()) * 0.5};
+                s.P = r.Offset(0.5);
                 break;
             case 2:
                 s.P = last;
                 break;
             default: {
                 const int k = (op >> 2) % 8 + 1;
-                s.P = {last.x + k * static_cast<int8_t>(r.Byte()) * 0.25,
-                       last.y + k * static_cast<int8_t>(r.Byte()) * 0.25};
+                const TFloatPoint d = r.Offset(k * 0.25);
+                s.P = {last.x + d.x, last.y + d.y};
                 break;
             }
         }
         const uint8_t c = r.Byte();
         s.Cost = c == 255 ? 1e38f : c == 254 ? NAN : static_cast<float>(c) / 4;
         s.Site = 65535;
-        if (!std::isfinite(s.P.x) || !std::isfinite(s.P.y)) finite = false;
-        if (std::isnan(s.Cost)) costs = false;
         last = s.P;
         pg.CoordCostSiteList.Add(s);
     }
@@ -123,19 +152,11 @@
         v.execute();
     } catch (const Exception& e) {
         // Refused input: nothing may be left in the table.
-        if (!Refusable(e, mode, given, finite, costs)) std::abort();
+        if (!Refusable(e, mode, given)) std::abort();
         if (w.GISarray->RecCount != 0) std::abort();
         return 0;
     }
-    if (!finite || !costs) std::abort();  // a NaN or infinity got through
-    const TGISArray& t = *w.GISarray;
-    for (int32_t i = 0; i < t.RecCount; ++i)
-        for (const auto& part : t.Rec[static_cast<size_t>(i)].Coord)
-            for (const TFloatPoint& p : part)
-                if (!std::isfinite(p.x) || !std::isfinite(p.y)) std::abort();
-    // Costs and slopes are numbers too.
-    for (int32_t i = 0; i < t.RecCount; ++i)
-        for (const TGISValue& a : t.Rec[static_cast<size_t>(i)].Attr)
-            if (const double* d = std::get_if<double>(&a); d && std::isnan(*d)) std::abort();
+    if (!FiniteSites(given) || !NumberCosts(given)) std::abort();  // a NaN or infinity got through
+    CheckTable(*w.GISarray);
     return 0;
 }
